The settings commands promise two things: an accepted form is saved, and a refused form saves nothing. The tests cover this unevenly. For Message Settings they never look at the saved file. For GPS Settings they check only that the source was saved, and never try a refused form through the command. The refused TNC form carries only its bad field, so a command that kept the other fields would go unnoticed. Extend the existing settings tests to cover these cases, including a direct store and re-read of the GPS form. The program itself should not change.

The Message Settings test runs its command twice. After the accepted form it asks only whether menu items 3008 and 3009 are unchecked, and after the refused form it looks only at the text of the last box. Neither step reads the files. If the command applied the form in memory and forgot to save it, the test would still pass, and the operator would lose the settings at the next start.

The refused half is weaker than it looks. The hook sets retries to 30 and changes nothing else, and the test then expects "Msg Retries must be between 2 and 24". A command that stored the form first and showed the box afterwards would produce the same text. The GPS test has no refused form going through its command at all. The TNC test does reload the files after a refusal, but it checks only `tnc_command0`, the field that was wrong.

I want each refused form to carry a second, valid change beside the bad value, because that is what exposes a partial store. For messages I use the sound switch. The accepted form has just turned it off, so its value is known, and a refused form with retries 30 and sound on must leave it off. With the present hook, a command that stores too early passes. With sound set to true in the same form, item 3008 would become checked and the test would fail. The saved retries must still be 5, which is the default the form starts from.

For GPS the refused form combines source 0 with port 0. The form check already gives the message about a port between 1 and 65535 for a form with the default source and port 0, so I can expect exactly that text in the box. Before the refusal the saved record has source 1 and port 2999. Afterwards the console text must still contain "gpsd at 127.0.0.1:2999", and the reloaded record must still have source 1 and port 2999. Setting only the port would say nothing about whether the source had slipped through.

The accepted GPS form sets three fields, but only the source is compared after the reload, so I also compare host and port there. When the source goes back to 0, I reload once more, because the present test looks only at the console text for that step. The test's name also says the form is stored, yet the part that works directly on `f` stops at the port problem. A `Store` into fresh preferences followed by `From` closes that gap, and a mistake in the form itself then shows up without the whole program running.

For the TNC I keep the 200-character gateway line and set the arrangement to 0 in the same form. The arrangement was 1 after the accepted form, so 1 is what both the reloaded file and the running record must show. I look at `program.Prefs()` as well as the files because a form left in the running record would reach the disk with some later save. I also repeat the check that the path is still "WIDE2-2".

I considered a shared helper that returns freshly loaded preferences, but a function with a return value cannot use `ASSERT_EQ`, so a failed load would no longer stop the test. The pattern already used here, loading into a local `Preferences` called `saved` and asserting `kLoaded`, is short enough to repeat, and it keeps each failure at the line that caused it.

All of these expectations describe how the commands are meant to behave now, so no other file should have to change. The Message Settings command probably saves the way the GPS command does, since the menu state follows at once. The run still has to confirm that, and if it fails there, the fault is in the command and the test should stay as it is. No present check is removed or loosened.

@@ -50,10 +50,20 @@
     program.Command(kCmdMessageSettings);
     EXPECT_FALSE(program.IsChecked(3008));  // Enable Sound follows at once
     EXPECT_FALSE(program.IsChecked(3009));
-    // 30 is above the range, so the command shows the problem instead of storing.
-    t.dialogs.editMessages = [](MessageSettingsForm& m) { m.retries = 30; };
+    // Both switches are off in the files too, not only in the running program.
+    Preferences saved;
+    ASSERT_EQ(saved.Load(t.files), Preferences::LoadResult::kLoaded);
+    EXPECT_FALSE(MessageSettingsForm::From(saved).sound);
+    EXPECT_FALSE(MessageSettingsForm::From(saved).notifyMail);
+    // 30 is above the range, so the command shows the problem instead of storing; the sound
+    // switched on in the same form is not taken either.
+    t.dialogs.editMessages = [](MessageSettingsForm& m) { m.retries = 30, m.sound = true; };
     program.Command(kCmdMessageSettings);
     EXPECT_EQ(t.ui.boxes.back().text, "Msg Retries must be between 2 and 24");
+    EXPECT_FALSE(program.IsChecked(3008));
+    ASSERT_EQ(saved.Load(t.files), Preferences::LoadResult::kLoaded);
+    EXPECT_EQ(MessageSettingsForm::From(saved).retries, 5);
+    EXPECT_FALSE(MessageSettingsForm::From(saved).sound);
 }
 
 TEST(SettingsForms, GpsSettingsCheckedStoredAndTakenOverAtOnce) {
@@ -65,6 +75,16 @@
     f.host = "127.0.0.1";
     f.port = 0;
     EXPECT_EQ(f.Problem(), "gpsd's port must be between 1 and 65535 (it is 2947 unless changed)");
+    f.source = 1;
+    f.port = 2999;
+    EXPECT_EQ(f.Problem(), "");
+    // `Store` followed by `From` gives back the source, the host and the port.
+    Preferences p;
+    f.Store(p);
+    const GpsSettingsForm back = GpsSettingsForm::From(p);
+    EXPECT_EQ(back.source, 1);
+    EXPECT_EQ(back.host, "127.0.0.1");
+    EXPECT_EQ(back.port, 2999);
 
     test::SerialProgram t("N0ME", 41.5, -72.5);
     Program& program = t.Up();
@@ -79,9 +99,21 @@
     // applied.
     ASSERT_EQ(saved.Load(t.files), Preferences::LoadResult::kLoaded);
     EXPECT_EQ(saved.Number(pref::kGpsSource), 1);
+    EXPECT_EQ(saved.Text(pref::kGpsdHost), "127.0.0.1");
+    EXPECT_EQ(saved.Number(pref::kGpsdPort), 2999);
+    // Port 0 is refused, and the source changed in the same form is not taken either.
+    t.dialogs.editGps = [](GpsSettingsForm& g) { g.source = 0, g.port = 0; };
+    program.Command(kCmdGpsSettings);
+    EXPECT_EQ(t.ui.boxes.back().text, "gpsd's port must be between 1 and 65535 (it is 2947 unless changed)");
+    EXPECT_NE(program.Gps().ConsoleText().find("gpsd at 127.0.0.1:2999"), std::string::npos) << program.Gps().ConsoleText();
+    ASSERT_EQ(saved.Load(t.files), Preferences::LoadResult::kLoaded);
+    EXPECT_EQ(saved.Number(pref::kGpsSource), 1);
+    EXPECT_EQ(saved.Number(pref::kGpsdPort), 2999);
     t.dialogs.editGps = [](GpsSettingsForm& g) { g.source = 0; };
     program.Command(kCmdGpsSettings);
     EXPECT_EQ(program.Gps().ConsoleText().find("gpsd at"), std::string::npos);
+    ASSERT_EQ(saved.Load(t.files), Preferences::LoadResult::kLoaded);
+    EXPECT_EQ(saved.Number(pref::kGpsSource), 0);
 }
 
 TEST(SettingsForms, TncSettingsCheckedInTheOperatorsWords) {
@@ -165,12 +197,17 @@
     // The path typed as "wide2-2" is saved upper-cased.
     EXPECT_EQ(saved.Text(pref::kUnprotoPath), "WIDE2-2");
     // A refused form changes nothing and says why.
-    t.dialogs.editTnc = [](TncSettingsForm& f) { f.commands[0] = std::string(200, 'a'); };
+    t.dialogs.editTnc = [](TncSettingsForm& f) { f.arrangement = 0, f.commands[0] = std::string(200, 'a'); };
     program.Command(kCmdTncSettings);
     EXPECT_EQ(t.ui.boxes.back().text, "Gateway: is longer than 127 characters");
     ASSERT_EQ(saved.Load(t.files), Preferences::LoadResult::kLoaded);
     // The refused form left command 0 unsaved, so the stored value is still empty.
     EXPECT_EQ(saved.Get("tnc_command0"), "");
+    // Receive Only, valid by itself, is not taken from the refused form: neither in the files nor
+    // in the running program, whose next save would write it.
+    EXPECT_EQ(TncSettingsForm::From(saved).arrangement, 1);
+    EXPECT_EQ(TncSettingsForm::From(program.Prefs()).arrangement, 1);
+    EXPECT_EQ(saved.Text(pref::kUnprotoPath), "WIDE2-2");
 }
 
 TEST(SettingsForms, AChangeIsRefusedOnlyForAProblemItAdds) {
